Simplify the in-place save so that its failure handling can be checked at a glance. Today every exit of `WriteInPlace` has to close the descriptor itself, one `failure` variable is carried through unrelated steps, and undoing the growth is spelled as a restore without old bytes. The same transfer failure is also built by hand in several places. The descriptor should be closed in one place, and preparing, overwriting and undoing should each read as a separate step. Saves must behave exactly as they do now, including results, order of steps, test pauses and `nameLost`.

`WriteInPlace` does two jobs at once. It owns the descriptor, which it has to close whatever happens, and it runs a sequence of steps that can each fail. Because both jobs sit in one body, each of its seven exits wraps its result in `CloseAfter(fd, ...)`. An exit added later that forgets this leaks the descriptor. It also leaves the file held against our other saves, because the hold lasts until the descriptor is closed.

The second awkward point is the `failure` variable in the middle of the function. It first collects the result of `CheckRoomToOverwrite`, then that of `ReserveHoles`, then guards the test pause, and then takes part in `nameLost = !failure && !StillNamed(fd, name)`. After that it is reused for the overwrite and the truncation. To know what happens when the room check refuses, I have to follow the variable through four conditions.

The third point is `Restore`. Two of its three calls pass `std::nullopt` for the old bytes, because no old byte has been touched yet and only the growth has to go. That call really means cutting the file back to its old length, but the name suggests that contents are being put back.

I separate the ownership from the sequence. `WriteInPlace` keeps its signature, calls `HoldForSave(fd)`, and returns `CloseAfter(fd, WriteHeld(fd, name, bytes, nameLost))`. The new `WriteHeld` contains the steps and returns plain results, so none of its exits mentions closing. The caller in `WholeFile.cpp` simply returns what `WriteInPlace` gives, so it is unaffected.

An RAII guard for the descriptor is the obvious alternative, but it does not fit here. `CloseAfter` takes the failure so far and returns one, because a file system may report a failed write at close. A destructor cannot hand that result back. Wrapping a single inner call keeps the close result in the return value, where it is today.

Inside the sequence I give two groups of steps their own functions. `TakeRoom` writes and flushes the growth, then checks the room to overwrite, then reserves the holes, and returns the first failure. `Overwrite` writes over the old bytes and, where the new contents are shorter, truncates and syncs. The boundary between them is the one that matters for safety: before `Overwrite` no old byte has changed, and from then on the old bytes may have to be written back.

That boundary also decides how each failure is undone. When `TakeRoom` fails or the name is lost before the overwrite, `WriteHeld` calls the new `CutBack`, which does the `ftruncate` and `fsync` that `Restore` ends with now. When `Overwrite` fails, it calls `Restore` with the kept bytes, and `Restore` finishes through `CutBack`. I leave the undo in `WriteHeld` instead of moving it into `TakeRoom`, where each failing step would need its own call.

It is tempting to let `CutBack` and the truncation in `Overwrite` share one helper, since both shorten the file and flush it. I keep them apart. The undo uses a bare `fsync` and ignores its result, while the overwrite goes through `SyncToDisk` and reports a failure. `SyncToDisk` is probably also where the "syncing" test pause fires, so sharing the helper could add a pause during an undo.

For a shrinking save, take an old file of 10 bytes and new contents of 4. Now `overwritten` is 4, the first 4 bytes are written at offset 0, and the file is truncated to 4. Afterwards `TakeRoom` skips the growth and works out the same `overwritten` of 4. `Overwrite` then writes `bytes.substr(0, 10)`, which `substr` clamps to the 4 bytes there are, and truncates to 4 because 4 is less than 10.

For a growing save, take an old file of 4 bytes and new contents of 10. Both forms write 6 bytes at offset 4 first, then check and reserve room for 4 bytes, then write 4 bytes at offset 0. `Overwrite` returns right after that write because 10 is not less than 4. If the growth fails, both forms cut the file back to 4 bytes and return that failure.

The `nameLost` flag needs care because the caller's reference is written at several moments. On a failure before the overwrite, the present expression sets it to false through `!failure`. In `WriteHeld` it is already false at that point, since the first look at the name returned early otherwise, so returning the failure without touching it gives the same value. The later looks stay in their places, after the "overwriting" pause and after the "synced" pause.

One ordering detail does change internally: the string with the old bytes is now destroyed when `WriteHeld` returns, just before the close instead of after it. Nothing uses the string at that point, so this has no visible effect. The hold still covers all the work, because `CloseAfter` runs only once `WriteHeld` has finished.

Two small helpers remove the remaining repetition. `TransferFailure` replaces the `SystemFailure(FileFailure::Step::Transfer, ...)` expression in `CheckFree`, `ReserveHoles` and the write itself. In `ReserveHoles` the saved `error` is still what gets passed, since the hole punching after it may overwrite `errno`. `PauseForTests` holds the check for an empty `pauseForTests` function, so both pauses become single statements.

Existing tests of in-place saves should pass untouched, and they are the right check for a change like this. The cases worth pinning down are a shrinking and a growing save, a name lost at the "overwriting" pause, which must leave the old length and bytes, and one lost at the "synced" pause, which must set `nameLost` with the new bytes in the file. A failure forced at a flush during the overwrite should show the old bytes put back.

@@ -16,6 +16,17 @@
 
 namespace files {
 namespace {
+
+// The failure of a step that reads or writes the open file, from its errno value.
+FileFailure TransferFailure(int error) {
+  return SystemFailure(FileFailure::Step::Transfer, error);
+}
+
+// Lets a test slip in at the moment called step (see WholeFile::pauseForTests).
+void PauseForTests(std::string_view step) {
+  if (WholeFile::pauseForTests)
+    WholeFile::pauseForTests(step);
+}
 
 // The holes among the file's first `length` bytes: ranges without blocks, which read as zeros
 // and take a new block each where they are written.
@@ -37,10 +48,10 @@
 std::optional<FileFailure> CheckFree(int fd, unsigned long long bytes) {
   struct statvfs disk {};
   if (fstatvfs(fd, &disk) != 0)
-    return SystemFailure(FileFailure::Step::Transfer, errno);
+    return TransferFailure(errno);
   const unsigned long long block = std::max<unsigned long>(disk.f_frsize, 1);
   if (disk.f_bavail < (bytes + block - 1) / block)
-    return SystemFailure(FileFailure::Step::Transfer, ENOSPC);
+    return TransferFailure(ENOSPC);
   return std::nullopt;
 }
 
@@ -68,7 +79,7 @@
     return std::nullopt;
   struct stat info {};
   if (fstat(fd, &info) != 0)
-    return SystemFailure(FileFailure::Step::Transfer, errno);
+    return TransferFailure(errno);
   const auto block = static_cast<unsigned long long>(std::max<blksize_t>(info.st_blksize, 1));
   unsigned long long holeBytes = 0;
   for (const auto& [start, end] : holes) {
@@ -88,7 +99,7 @@
     for (size_t j = 0; j <= i; ++j)
       fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, holes[j].first,
                 holes[j].second - holes[j].first);
-    return SystemFailure(FileFailure::Step::Transfer, error);
+    return TransferFailure(error);
   }
   return std::nullopt;
 }
@@ -102,6 +113,27 @@
   return CheckFree(fd, overwritten);
 }
 
+// Takes the room that saving bytes over the file's oldSize bytes needs, before any old byte is
+// overwritten. Where it fails, the growth may be in the file, whole or in part (see CutBack).
+std::optional<FileFailure> TakeRoom(int fd, std::string_view bytes, size_t oldSize) {
+  // The growth first, flushed: that takes its space on every file system (a reservation through
+  // fallocate is refused by some and may stop half way on others), and a full disk fails here.
+  if (bytes.size() > oldSize) {
+    if (auto failure = WriteAndSync(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)))
+      return failure;
+  }
+  const size_t overwritten = std::min(oldSize, bytes.size());
+  if (auto failure = CheckRoomToOverwrite(fd, overwritten))
+    return failure;
+  return ReserveHoles(fd, static_cast<off_t>(overwritten));
+}
+
+// Gives the file its old length again, and gives back the space that its growth took.
+void CutBack(int fd, size_t oldSize) {
+  if (ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
+    fsync(fd);
+}
+
 // The file's first size bytes, read through a second opening of the file (ours is for writing
 // only); nothing where the file may not be read, or the name leads elsewhere.
 std::optional<std::string> ReadOldBytes(int fd, const std::string& name, size_t size) {
@@ -120,66 +152,67 @@
 void Restore(int fd, const std::optional<std::string>& old, size_t oldSize) {
   if (old)
     WriteAndSync(fd, *old, 0);
-  if (ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
-    fsync(fd);
-}
-
-} // namespace
-
-std::optional<FileFailure> WriteInPlace(int fd, const std::string& name, std::string_view bytes,
-                                        bool& nameLost) {
-  // The old length and bytes are taken once another save of ours is done with the file, and
-  // only where that save, or another program's, has not given the name to another file.
-  HoldForSave(fd);
+  CutBack(fd, oldSize);
+}
+
+// Writes bytes over the file's first oldSize bytes, and cuts the file to their length where they
+// are fewer. What goes past oldSize is in the file already (see TakeRoom).
+std::optional<FileFailure> Overwrite(int fd, std::string_view bytes, size_t oldSize) {
+  if (auto failure = WriteAndSync(fd, bytes.substr(0, oldSize), 0))
+    return failure;
+  if (bytes.size() >= oldSize)
+    return std::nullopt;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    return TransferFailure(errno);
+  return SyncToDisk(fd);
+}
+
+// The steps of WriteInPlace once the file is held. Leaves closing it to the caller.
+std::optional<FileFailure> WriteHeld(int fd, const std::string& name, std::string_view bytes,
+                                     bool& nameLost) {
+  // The old length and bytes are taken only where the save that was waited for, or another
+  // program's, has not given the name to another file.
   nameLost = !StillNamed(fd, name);
   if (nameLost)
-    return CloseAfter(fd, std::nullopt);
+    return std::nullopt;
   struct stat info {};
   if (fstat(fd, &info) != 0)
-    return CloseAfter(fd, SystemFailure(FileFailure::Step::Transfer, errno));
+    return TransferFailure(errno);
   const auto oldSize = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-  const size_t overwritten = std::min(oldSize, bytes.size());
   // The limit binds the old size too: the old bytes may have to be written back.
   if (auto failure = CheckSizeLimit(std::max(oldSize, bytes.size())))
-    return CloseAfter(fd, std::move(failure));
+    return failure;
   const std::optional<std::string> old = ReadOldBytes(fd, name, oldSize);
-  // The growth first, flushed: that takes its space on every file system (a reservation through
-  // fallocate is refused by some and may stop half way on others), and a full disk fails here.
-  if (bytes.size() > oldSize) {
-    if (auto failure = WriteAndSync(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize))) {
-      Restore(fd, std::nullopt, oldSize);
-      return CloseAfter(fd, std::move(failure));
-    }
-  }
-  std::optional<FileFailure> failure = CheckRoomToOverwrite(fd, overwritten);
-  if (!failure)
-    failure = ReserveHoles(fd, static_cast<off_t>(overwritten));
-  if (!failure && WholeFile::pauseForTests)
-    WholeFile::pauseForTests("overwriting");
+  if (auto failure = TakeRoom(fd, bytes, oldSize)) {
+    CutBack(fd, oldSize);
+    return failure;
+  }
+  PauseForTests("overwriting");
   // Last before the first old byte goes: a file saved over by another program meanwhile is no
   // longer the file under the name, and the save starts over.
-  nameLost = !failure && !StillNamed(fd, name);
-  if (failure || nameLost) {
-    Restore(fd, std::nullopt, oldSize);
-    return CloseAfter(fd, std::move(failure));
-  }
-  failure = WriteAndSync(fd, bytes.substr(0, overwritten), 0);
-  if (!failure && bytes.size() < oldSize) {
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-      failure = SystemFailure(FileFailure::Step::Transfer, errno);
-    else
-      failure = SyncToDisk(fd);
-  }
-  if (failure) {
+  nameLost = !StillNamed(fd, name);
+  if (nameLost) {
+    CutBack(fd, oldSize);
+    return std::nullopt;
+  }
+  if (auto failure = Overwrite(fd, bytes, oldSize)) {
     Restore(fd, old, oldSize);
-    return CloseAfter(fd, std::move(failure));
-  }
-  if (WholeFile::pauseForTests)
-    WholeFile::pauseForTests("synced");
+    return failure;
+  }
+  PauseForTests("synced");
   // Another program may have saved under the name in the moment after the last look: our bytes
   // are then in a file that the name no longer leads to, and the save starts over.
   nameLost = !StillNamed(fd, name);
-  return CloseAfter(fd, std::nullopt);
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileFailure> WriteInPlace(int fd, const std::string& name, std::string_view bytes,
+                                        bool& nameLost) {
+  // Nothing is looked at before another save of ours is done with the file.
+  HoldForSave(fd);
+  return CloseAfter(fd, WriteHeld(fd, name, bytes, nameLost));
 }
 
 } // namespace files
